Double-clicking a calibration history entry shows the date and time of that one entry, so checking the times of a sensor's whole history means opening and closing one message per entry. Holding Shift during the double click should show all eight zero or span calibrations of that sensor in one numbered message, with "N/A" for entries without a valid date. A plain double click should stay as it is.

HVX3_VL_ShowCalibrationDate puts the result of HVX3_VL_CalHistoryDateTimeText for one n into a message box, under a title chosen by kind. The grid cells hold only the date, so this message is where the dialog gives the time of a calibration. Someone who wants to compare the times of all eight zero calibrations has to double-click eight rows and dismiss eight messages. The sensor and the kind already reach the function, so everything needed for the whole list is there.

I read the Shift key inside HVX3_VL_ShowCalibrationDate through QGuiApplication::keyboardModifiers(). A new parameter would be more explicit, but it would change a declaration and a caller outside this file. Listing every entry on each double click would be simpler still, but it would take away the short answer that users get today. The function runs as the response to a double click, so the modifier state Qt holds at that moment should be the one belonging to the click. The message box keeps its button and its title, because the title depends only on kind and still fits a list of that kind.

The list comes from a small helper, HistoryList, which goes from 1 to HistoryEntries and formats valid entries with WithTime, the function that already produces the date with its time. The exception is an entry without a valid date. EntryOf marks such an entry with day 0, and its full text would be a meaningless "00 N/A 2000" followed by a time. In a list of eight, several lines like that would hide the real calibrations, so the helper shows only MonthNames[NotAvailableMonth] for them. The numbers stay in front even then, because the grid shows one entry a row from row 1, and each line should be traceable to its row.

Take a sensor whose first zero calibration is 5 March 2004 at 14:07:09 and whose other zero stamps hold no valid date, with English texts. A double click on the first row now gives "05 Mar 2004 2:07:09 PM", with or without Shift. Afterwards the plain double click gives the same text, while Shift gives "1. 05 Mar 2004 2:07:09 PM" followed by lines "2. N/A" to "8. N/A". With Shift, n has no influence on the message, so any row of the column leads to the same list.

A test should pin down both paths: without Shift, the message equals HVX3_VL_CalHistoryDateTimeText for the entry; with Shift, it has eight lines in order, with a valid and an invalid stamp among them, for both zero and span. Such a test has to make Qt report Shift as held, and whether a simulated double click on the grid does that still has to be checked. HVX3_VL_CalHistoryDateTimeText itself keeps its result for invalid entries, since the "N/A" shortening lives only in the helper. The comment at the top of the file speaks of the message of one entry, so it needs to mention the list as well.

@@ -1,5 +1,7 @@
 // The calibration history of the Vexa Lite and Halvex 3 sensors: the texts of
-// its entries, the message of one entry and the export of them all.
+// its entries, the message of one entry or of all of a kind, and the export
+// of them all.
+#include <QGuiApplication>
 #include <functional>
 
 #include "config_editor/ConfigControls.h"
@@ -54,6 +56,22 @@
            (e.pm ? "PM" : "AM");
 }
 
+// All entries of one kind, a line each, numbered as the rows of the grid; an
+// entry without a valid date shows "N/A" alone.
+QString HistoryList(const HVX3VLSensorData& sensor, int kind) {
+    QString text;
+    for (int n = 1; n <= HistoryEntries; ++n) {
+        const Entry e = EntryOf(sensor, kind, n);
+        if (n > 1) text += "\n";
+        text += QString::number(n) + ". ";
+        if (e.day == 0)
+            text += MonthNames[NotAvailableMonth];
+        else
+            text += WithTime(e);
+    }
+    return text;
+}
+
 struct ExportColumn {
     const HVX3VLSensorData* sensor;
     int kind;
@@ -104,8 +122,12 @@
     return WithTime(EntryOf(sensor, kind, n));
 }
 
+// With Shift held during the double click, the message lists every entry of
+// the kind instead of the one clicked.
 void HVX3_VL_ShowCalibrationDate(const HVX3VLSensorData& sensor, int kind, int n) {
-    MsgBox(HVX3_VL_CalHistoryDateTimeText(sensor, kind, n), Mb::OKOnly,
+    const bool listAll = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString text = listAll ? HistoryList(sensor, kind) : HVX3_VL_CalHistoryDateTimeText(sensor, kind, n);
+    MsgBox(text, Mb::OKOnly,
            UIText(kind == CalibrationKind::Zero ? 1052 : 992));
 }
 
